The input bar tests check a prompt's value as text. Commands that need a number read it from the prompt as a whole number or as a length, and these tests do not cover either reading. They also do not cover text that the bar is told to put into the prompt's first field.

Please cover a typed whole number, both before and after OK, and a length that is left alone or replaced by zero. Cover text sent to a prompt and with no prompt shown, and number variables that keep their values when there is no bar. Program behaviour stays as it is.

The checks around a prompt's value compare strings. After the user types 8 into the R field, the polygon case expects `prompt.GetField(FIELD_R)` to be "8". After Return, the OK case expects "6" from the same call and the matching texts from `Bar().GetFields()`. That shows what the field displays, but a command that needs a count of sides or a radius wants a number. `CInputBarPrompt` declares `ReadInteger` and `ReadLength` for this, and the bar declares `TypeIntoPrompt` for text that arrives from the view.

The whole-number reading belongs in the cases that already set up the right state. In the polygon case the field holds a typed 8 that no OK has confirmed. I read it into an int that starts at 0 and expect success and 8. The starting value matters: if the call answered true but did not store anything, the variable would still be 0 and the check would fail. A separate test would only repeat the same prompt and the same typing.

The OK case needs the same reading for a different reason. Return hands the texts over, yet the value has to stay where the command finds it. Today the check compares the text "6" after Return. Reading the integer there as well expects 6, so it shows that OK leaves the field usable for the numeric reading too. The variable is called `count` because `sides` already names the line edit in that scope.

The length reading needs its own test, because its contract is more than parsing. `SetLengthField` shows a length in the display unit, and `ReadLength` must return the exact value until the user edits the field. I use 100.0 / 3.0, which has no finite decimal form. If the field showed something like 33.33 and the program parsed that text back, the result would differ from the stored double. `EXPECT_EQ` on the two doubles would then fail. A round length such as 50 would pass either way and prove nothing about exactness, so a tolerance or a neat number would weaken the test.

The second half of that test replaces the value by typing. The number typed has to give a known length without my assuming which display unit is active, since I would have to check what the fixture sets. Zero solves this, because zero is the same length in any unit. The field is given the focus, "0" is typed, and the text must be exactly "0". That also confirms that the shown value was selected and replaced rather than extended. `ReadLength` must then give 0.0, whereas a program that kept returning the remembered value after a change would still give 100.0 / 3.0.

`TypeIntoPrompt` is declared to put its text into the prompt's first field in place of the value there, to give that field the keyboard, and to answer false when no prompt field is shown. I cover the refusal first: with no prompt the call answers false and the fields stay empty. Then a prompt shows 6 in X and 7 in Y, and "1" is sent. X must have the focus, and a further typed "2" must make it "12", while Y keeps "7". If the text were appended to the old value, X would read "612". If the following key replaced the first digit, X would read "2".

I set X before Y, so "first" means the same field whether it is judged by index or by the order of the calls. The window is made active and the focus is put on the view beforehand, because `hasFocus` depends on an active window and the focus has to move for the check to mean anything. Once the prompt has gone out of scope the call must answer false again, which shows that the bar does not go on treating its fields as a prompt's.

The prompt built on a null bar currently has its text checked as empty and the real bar's labels checked as unchanged. The numeric readings have a rule for this case too: nothing is typed, so the caller's variable keeps its value. I start an int at 4 and a double at 2.5 and expect both unchanged. I do not check what the calls return there, because the header comment promises only that the value is kept, and a check on the return value would fix something that is not stated.

I also leave out text that is not a number. The header says it is refused with a message, and a test of that should check the recorded message as well. How the fixture exposes recorded messages still has to be looked up, so it does not belong in a test that is about successful readings.

The comment at the top of the file says that a prompt reads the live text of its fields. It should also mention the readings as numbers and the text put into the first field, so that it describes what is exercised. No new include is needed: the prompt and the bar are already available to this test, and the caption ids that I use already occur in it.

@@ -3,7 +3,8 @@
  * that hands their texts to the view, Esc in a field during a point request, the layer list, and
  * CInputBarPrompt. OK copies the field texts into the bar and the view and empties the fields. A
  * prompt empties the fields, relabels and enables only the fields a command asks for, and reads
- * their live text. When it is destroyed, it restores every label and enabled state. The layer list
+ * their live text, also as a whole number or a length. TypeIntoPrompt puts text into its first
+ * field. When it is destroyed, it restores every label and enabled state. The layer list
  * is filled from the active view's document, and a choice in it changes the view's current layer.
  */
 #include "entities/layer.h"
@@ -160,6 +161,9 @@
         Bar().GetEdit(FIELD_R)->clear();
         QTest::keyClicks(Bar().GetEdit(FIELD_R), QStringLiteral("8"));
         EXPECT_EQ(prompt.GetField(FIELD_R), QStringLiteral("8"));
+        int sides = 0;
+        EXPECT_TRUE(prompt.ReadInteger(FIELD_R, sides));
+        EXPECT_EQ(sides, 8);
     }
     // After the prompt, all fields are enabled and labelled as before, yet neither the 12 nor the
     // 8 comes back, and the view still stores nothing.
@@ -184,6 +188,10 @@
         QTest::keyClick(sides, Qt::Key_Return);
         EXPECT_EQ(prompt.GetField(FIELD_R), QStringLiteral("6"));
         EXPECT_EQ(Bar().GetFields(), (InputBarTexts{"", "", "", "", "6", ""}));
+        // The number is still there for the command to read after OK.
+        int count = 0;
+        EXPECT_TRUE(prompt.ReadInteger(FIELD_R, count));
+        EXPECT_EQ(count, 6);
     }
     QTest::keyClicks(Bar().GetEdit(FIELD_R), QStringLiteral("9"));
     // Without a prompt, OK empties the fields again.
@@ -216,6 +224,50 @@
     // 100.
     QTest::keyClicks(field, QStringLiteral("7"));
     EXPECT_EQ(prompt.GetField(FIELD_R), QStringLiteral("1007"));
+}
+
+// A length is shown as text in the display unit, yet the command reads the exact value back until
+// the user types another.
+TEST_F(InputBarWidgetTest, PromptGivesAnUntouchedLengthBackExactlyAndATypedOneAsTyped)
+{
+    CInputBarPrompt prompt(&Bar());
+    // This value has no finite decimal form, so a text rounded to a few places loses it.
+    const double exact = 100.0 / 3.0;
+    prompt.SetLengthField(FIELD_R, exact, IDS_PROMPT_FILLET_RADIUS);
+    EXPECT_FALSE(prompt.GetField(FIELD_R).isEmpty());
+    double length = 0.0;
+    EXPECT_TRUE(prompt.ReadLength(FIELD_R, length));
+    EXPECT_EQ(length, exact);
+    // Zero is the same length in every display unit.
+    QLineEdit* field = Bar().GetEdit(FIELD_R);
+    field->setFocus();
+    QTest::keyClicks(field, QStringLiteral("0"));
+    EXPECT_EQ(prompt.GetField(FIELD_R), QStringLiteral("0"));
+    EXPECT_TRUE(prompt.ReadLength(FIELD_R, length));
+    EXPECT_EQ(length, 0.0);
+}
+
+TEST_F(InputBarWidgetTest, TextForThePromptReplacesItsFirstValueAndTheFieldTakesTheKeyboard)
+{
+    // The focus can only move from the view into the field in an active window.
+    QApplication::setActiveWindow(&m_window);
+    View().setFocus();
+    // Without a prompt no field takes the text.
+    EXPECT_FALSE(Bar().TypeIntoPrompt(QStringLiteral("1")));
+    EXPECT_EQ(FieldTexts(Bar()), EMPTY_FIELDS);
+    {
+        CInputBarPrompt prompt(&Bar());
+        prompt.SetFieldInt(FIELD_X, QStringLiteral("6"), IDS_PROMPT_INSERT_X);
+        prompt.SetFieldInt(FIELD_Y, QStringLiteral("7"), IDS_PROMPT_INSERT_Y);
+        EXPECT_TRUE(Bar().TypeIntoPrompt(QStringLiteral("1")));
+        QLineEdit* first = Bar().GetEdit(FIELD_X);
+        EXPECT_TRUE(first->hasFocus());
+        // The rest of the value follows the 1, which took the place of the 6.
+        QTest::keyClicks(first, QStringLiteral("2"));
+        EXPECT_EQ(prompt.GetField(FIELD_X), QStringLiteral("12"));
+        EXPECT_EQ(prompt.GetField(FIELD_Y), QStringLiteral("7"));
+    }
+    EXPECT_FALSE(Bar().TypeIntoPrompt(QStringLiteral("1")));
 }
 
 TEST_F(InputBarWidgetTest, PromptCaptionsComeFromTheStringTable)
@@ -268,6 +320,13 @@
     CInputBarPrompt prompt(nullptr);
     prompt.SetFieldInt(FIELD_R, QStringLiteral("4"), IDS_PROMPT_POLYGON_SIDES);
     EXPECT_EQ(prompt.GetField(FIELD_R), QString());
+    // Nothing can be typed, so the command's numbers keep their values.
+    int sides = 4;
+    prompt.ReadInteger(FIELD_R, sides);
+    EXPECT_EQ(sides, 4);
+    double length = 2.5;
+    prompt.ReadLength(FIELD_R, length);
+    EXPECT_EQ(length, 2.5);
     EXPECT_EQ(FieldLabels(Bar()), TEMPLATE_LABELS);
 }
 
